The supervisor's deadlines can be set per recording, but the tests that time them only run with the default values. A supervisor that ignored a configured value and kept its built-in one would pass them. Add cases showing that a configured start-up deadline, ready wait, stop grace and wait-failed grace are each really used: the end must come no earlier than the configured time allows, and sooner than the default would, or later where the configured grace is longer. The checks on the default values must stay, and a busy machine should rarely upset the new cases.

The timed cases in this file measure how long the supervisor lets a bad situation last. The never_ready case expects a failure no earlier than 11.9 seconds after the start, and its upper bound is 20.0. The ignore_stop case describes a worker that gets at least four seconds before it is forced. The case with the unreadable exit status describes about five seconds of trying. These cases pin down the default timings and nothing else.

The timings are settings. MediaHostConfig carries a MediaHostTimings value next to the seams, and the header of that struct says the deadlines are gathered there so that tests can shrink them. The start helper already takes a config as its third argument, but the never_ready and ignore_stop cases call it without one. So the path from a configured value to the deadline that is enforced goes unmeasured there.

A concrete mistake shows the gap. Suppose the supervisor compared against a literal twelve seconds instead of the configured start-up deadline. The never_ready case would then see its failure at about 12.0 seconds, which satisfies both 11.9 and 20.0, and it would pass. With the deadline set to one second and an upper bound equal to the default of twelve seconds, the same mistake ends at 12.0 or a little later, and the comparison fails. A correct supervisor ends at about 1.0 second, which lies between 0.9 and 12.

I considered shrinking the timings in the existing cases, which would also make them faster. That would give up the only checks on the default values, and those values matter because the library runs with them. The existing cases therefore keep their bounds, and the configured values get cases of their own beside them.

For the upper bounds I want the default itself and not a copied number. A constant kDefaultTimings, built from an empty MediaHostTimings, supplies it. If somebody later changes a default, the meaning "sooner than the default" stays right. A small helper turns a duration into a double, because gtest prints a double readably in a failed comparison.

The elapsed-time expression is written out in three places today, and the new cases need it four more times. I move it into seconds_since, and the three existing measurements call it too. It computes the same value from the same clock, so the bounds in those cases keep their meaning.

The start-up phase has two separate limits. The supervisor has its start-up deadline, and wait_media_ready has its own ready wait; both default to twelve seconds. If a case shrank both together, it could not tell which one ended the wait. So one case sets only startup_deadline and the other sets only ready_wait, each to one second. In both cases the other limit stays at twelve seconds and cannot be the cause of an early end.

For the start-up deadline I can check the failure kind and the start of the message, since the supervisor records a StartupTimeout. I compare only the beginning of the message, because the text after it depends on how much error output was read within that second. For the ready wait, the header only promises that the call gives up. I therefore check that it returns no readiness in the expected time, and that the caller can still stop and reap the process afterwards. I do not fix the kind of that error.

The stop grace case uses the worker that ignores the stop, with a grace of 500 ms. A supervisor that kept the default would take at least four seconds, so an upper bound of four seconds separates the two. stop_and_reap_media_process waits for the grace plus a reap margin, and the default margin is one second. With such a short grace a slow machine could use that margin up, so I raise it to ten seconds. It is only a limit on the wait, so a prompt end is not delayed by it.

The unreadable exit status depends on two settings, because the process is first given the stop grace and then the wait-failed grace. Their defaults add up to the five seconds that the present comment mentions. A single run with both values short would miss a wait-failed grace that is ignored: with 500 ms and 250 ms configured, a fixed one second would end the run at about 1.5 seconds, which is still well below four.

I therefore use two pairs. The pair of 500 ms and 250 ms shows mainly that the stop grace is used, because the default of four seconds would break the upper bound. The pair of 250 ms and 1500 ms covers the other setting. It must last at least 1.65 seconds, while a fixed one-second grace would give up after about 1.25 seconds. Here the configured value is longer than the default, so the lower bound does the work.

The lower bounds of the start-up and exit-status cases leave 0.1 seconds of slack, as the existing 11.9 does for twelve seconds. The stop case needs none, since its clock starts before the stop request is made. Load on the machine can only lengthen a run, so the lower bounds are safe from it. The upper bounds leave eleven seconds of room for the start-up cases, about three and a half for the stop, and more than two for the slower pair.

Each case also checks how the recording ends and not only when. After the end, the process group must disappear within the usual thirty seconds, because a deadline that fires early and leaves a process behind would be no improvement. The expected failure kinds are the ones the default cases are probably already built around, namely StartupTimeout, ShutdownTimeout and WaitFailed.

The cost is a few seconds of extra test time. The start-up case takes about a second plus the time the worker needs to end, the ready-wait case is similar, the stop case takes about half a second, and the two exit-status runs take roughly two and a half seconds together. No library code has to change, because the settings and the config argument exist already.

@@ -59,6 +59,17 @@
 // member. The pid serves as the group's id, so the media process has to lead a group of its own.
 // Grandchildren in the group count too, which a check of the pid alone would miss.
 bool group_gone(std::uint32_t pid) { return ::kill(-static_cast<pid_t>(pid), 0) != 0; }
+
+// The timings the library runs with when a test sets none. The cases that set one take their
+// upper bounds from here: an end that comes sooner than the default cannot be the default's.
+const MediaHostTimings kDefaultTimings{};
+
+// As a plain number, which a failed comparison prints readably.
+double seconds_of(Seconds duration) { return duration.count(); }
+
+double seconds_since(std::chrono::steady_clock::time_point from) {
+    return seconds_of(std::chrono::steady_clock::now() - from);
+}
 
 TEST(MediaHostSupervisor, CleanRecordingPollsStopsAndReadsItsStatusFiles) {
     TempDir tmp;
@@ -173,7 +184,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto handle = start(dir, {{"FAKE_MEDIA_SCENARIO", "never_ready"}});
     ASSERT_TRUE(wait_until([&] { return snapshot_media_process(handle).failure.has_value(); }, 30s));
-    const double at = Seconds(std::chrono::steady_clock::now() - t0).count();
+    const double at = seconds_since(t0);
     // Twelve seconds; a busy machine only adds to them.
     EXPECT_GE(at, 11.9);
     EXPECT_LT(at, 20.0);
@@ -196,6 +207,52 @@
     EXPECT_TRUE(wait_until([&] { return read_text(file) == media_failure_json(*s.failure); }, 30s)) << read_text(file);
 }
 
+TEST(MediaHostSupervisor, ConfiguredStartupDeadlineReplacesTheDefault) {
+    TempDir tmp;
+    MediaHostConfig config;
+    // Only the supervisor's deadline is set. The caller's own wait keeps its twelve seconds, so
+    // it cannot be what ends this one early.
+    config.timings.startup_deadline = 1s;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto handle = start(tmp / "rec", {{"FAKE_MEDIA_SCENARIO", "never_ready"}}, config);
+    auto ready = wait_media_ready(handle);
+    const double at = seconds_since(t0);
+    ASSERT_FALSE(ready.ok());
+    EXPECT_GE(at, seconds_of(config.timings.startup_deadline) - 0.1);
+    EXPECT_LT(at, seconds_of(kDefaultTimings.startup_deadline));
+    EXPECT_EQ(ready.error().kind, FailureKind::StartupTimeout);
+    // Only the beginning: what follows depends on how much error output was read by then.
+    EXPECT_EQ(ready.error().message.rfind("Media process startup exceeded its deadline", 0), 0u)
+        << ready.error().message;
+    const MediaSnapshot s = wait_exited(handle, 30s);
+    ASSERT_TRUE(s.exited);
+    ASSERT_TRUE(s.failure);
+    EXPECT_EQ(s.failure->kind, FailureKind::StartupTimeout);
+    ASSERT_TRUE(s.pid);
+    EXPECT_TRUE(wait_until([&] { return group_gone(*s.pid); }, 30s));
+}
+
+TEST(MediaHostSupervisor, ConfiguredReadyWaitReplacesTheDefault) {
+    TempDir tmp;
+    MediaHostConfig config;
+    // The other way round: the caller gives up long before the supervisor's deadline.
+    config.timings.ready_wait = 1s;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto handle = start(tmp / "rec", {{"FAKE_MEDIA_SCENARIO", "never_ready"}}, config);
+    auto ready = wait_media_ready(handle);
+    const double at = seconds_since(t0);
+    EXPECT_FALSE(ready.ok());
+    EXPECT_GE(at, seconds_of(config.timings.ready_wait) - 0.1);
+    EXPECT_LT(at, seconds_of(kDefaultTimings.ready_wait));
+    // A caller that gave up waiting can still end the process in the ordinary way.
+    auto result = stop_and_reap_media_process(handle);
+    ASSERT_TRUE(result.ok());
+    const MediaSnapshot& s = result.value().snapshot;
+    EXPECT_TRUE(s.exited);
+    ASSERT_TRUE(s.pid);
+    EXPECT_TRUE(wait_until([&] { return group_gone(*s.pid); }, 30s));
+}
+
 TEST(MediaHostSupervisor, IgnoredStopIsForcedAfterTheGrace) {
     TempDir tmp;
     auto handle = start(tmp / "rec", {{"FAKE_MEDIA_SCENARIO", "ignore_stop"}});
@@ -203,7 +260,7 @@
     // The clock starts only after readiness, so it measures the stop alone.
     const auto t0 = std::chrono::steady_clock::now();
     auto result = stop_and_reap_media_process(handle);
-    const double took = Seconds(std::chrono::steady_clock::now() - t0).count();
+    const double took = seconds_since(t0);
     ASSERT_TRUE(result.ok());
     const MediaSnapshot& s = result.value().snapshot;
     // The worker gets at least four seconds to finish by itself before it is forced.
@@ -217,6 +274,29 @@
         << s.failure->message;
     // The recording had become ready, so a start-up report no longer belongs to the failure.
     EXPECT_FALSE(s.failure->startup);
+}
+
+TEST(MediaHostSupervisor, ConfiguredStopGraceReplacesTheDefault) {
+    TempDir tmp;
+    MediaHostConfig config;
+    config.timings.stop_grace = 500ms;
+    // The reaping call waits for the grace and this margin. A wide one keeps a busy machine from
+    // using it up, and it does not delay an end that comes in time.
+    config.timings.reap_margin = 10s;
+    auto handle = start(tmp / "rec", {{"FAKE_MEDIA_SCENARIO", "ignore_stop"}}, config);
+    ASSERT_TRUE(wait_media_ready(handle).ok());
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = stop_and_reap_media_process(handle);
+    const double took = seconds_since(t0);
+    ASSERT_TRUE(result.ok());
+    EXPECT_GE(took, seconds_of(config.timings.stop_grace));
+    EXPECT_LT(took, seconds_of(kDefaultTimings.stop_grace));
+    const MediaSnapshot& s = result.value().snapshot;
+    EXPECT_TRUE(s.exited);
+    ASSERT_TRUE(s.failure);
+    EXPECT_EQ(s.failure->kind, FailureKind::ShutdownTimeout);
+    ASSERT_TRUE(s.pid);
+    EXPECT_TRUE(wait_until([&] { return group_gone(*s.pid); }, 30s));
 }
 
 TEST(MediaHostSupervisor, ExitCodeClassifiesTheEnd) {
@@ -526,7 +606,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto handle = start(tmp / "rec", {}, config);
     const MediaSnapshot s = wait_exited(handle, 30s);
-    const double took = Seconds(std::chrono::steady_clock::now() - t0).count();
+    const double took = seconds_since(t0);
     ASSERT_TRUE(s.exited);
     // It keeps trying for about five seconds before it gives up; the upper bound shows that it
     // does give up.
@@ -537,6 +617,38 @@
     EXPECT_EQ(s.failure->message, "Invalid argument (os error 22)");
     // The exit status could not be read, but the process group is gone all the same.
     EXPECT_TRUE(wait_until([&] { return group_gone(*s.pid); }, 30s));
+}
+
+TEST(MediaHostSupervisor, ConfiguredGracesDecideWhenAnUnreadableExitIsGivenUp) {
+    // The two graces run one after the other: the first until the kill, the second until the
+    // supervisor gives up.
+    struct Case {
+        std::chrono::milliseconds stop_grace;
+        std::chrono::milliseconds wait_failed_grace;
+    };
+    // In the first pair a default stop grace would break the upper bound. In the second the
+    // wait-failed grace is longer than its default of one second, which would end the run before
+    // the lower bound.
+    for (const auto& c : {Case{500ms, 250ms}, Case{250ms, 1500ms}}) {
+        SCOPED_TRACE(c.wait_failed_grace.count());
+        TempDir tmp;
+        MediaHostConfig config;
+        config.timings.stop_grace = c.stop_grace;
+        config.timings.wait_failed_grace = c.wait_failed_grace;
+        config.seams.wait_exit = [](platform::Child&, std::chrono::milliseconds)
+            -> base::Result<std::optional<platform::ExitStatus>> { return base::err(base::os_error_text(EINVAL)); };
+        const auto t0 = std::chrono::steady_clock::now();
+        auto handle = start(tmp / "rec", {}, config);
+        const MediaSnapshot s = wait_exited(handle, 30s);
+        const double took = seconds_since(t0);
+        ASSERT_TRUE(s.exited);
+        EXPECT_GE(took, seconds_of(c.stop_grace + c.wait_failed_grace) - 0.1);
+        EXPECT_LT(took, seconds_of(kDefaultTimings.stop_grace));
+        ASSERT_TRUE(s.failure);
+        EXPECT_EQ(s.failure->kind, FailureKind::WaitFailed);
+        ASSERT_TRUE(s.pid);
+        EXPECT_TRUE(wait_until([&] { return group_gone(*s.pid); }, 30s));
+    }
 }
 
 TEST(MediaHostSupervisor, RefusedJobKillsTheProcessAndSupervisionRunsOn) {
